The failing cases in the statement tests compare only the recorded error. They say nothing about what the refused program leaves behind, so an interpreter that reports an out-of-range character yet still changes the string would pass. Please make the failing cases for arrays and characters, IF, loops, CASE and procedure calls also pin variables that must keep their value or must not exist after the error. Each failing case in these tables should also confirm that no block stays open. Add a fault in the middle of a loop, too. Existing checks stay as they are, and the interpreter itself does not change.

The failing tables rest on TErrorCase, which holds a program and the text that ErrorOf prints for it. CheckErrors runs each program in a fresh TScript, expects Execute to return false, and compares the error. That pins the code, the message and the blamed line, and nothing more.

What is missing is the effect of the refusal. An error message is only half of the behaviour, because the other half is that the faulty statement has done nothing. If AssignChar wrote into the string first and checked the value afterwards, the row that assigns 300 to A[1] would still report "Character value out of range: 300" and pass. The same holds for an IF that complains about its condition and then runs its THEN part anyway.

The file states the rule once, at the end of BlocksAndNesting: statements after the faulty one do not run, and those before it keep their effect. A single program with three assignments backs this up, and even there the target of the faulty assignment, B, is not looked at. I want the rule checked where the faults are, in the tables.

The natural place is TErrorCase itself. I give it a third member, Vars, of the type std::vector<TExpectedVar>. TExpectedVar already describes a variable by name, kind and text, with a nullptr text meaning that the variable must not exist, so nothing new has to be invented. CheckErrors then compares Describe with Expected for each entry.

The member has an empty default initializer, so a row with only a program and an error stays valid and checks no variable. That matters because many rows have nothing useful to say about variables, and I do not want to fill them with empty braces. The alternative is a separate handwritten test for each program, as at the end of BlocksAndNesting, but that would repeat the program texts and separate the error from its effect.

I also considered comparing VarCount after each failure. It would catch a stray variable without naming it, but it says nothing about a value that was overwritten, and a wrong count gives a poor failure message. Named expectations show directly which variable is wrong. They do not notice a variable that no row mentions, and I accept that.

CheckErrors gets one more check that applies to each row: BlockLevel must be -1 afterwards. The interpreter documents that value as the level between runs, and a failed run is over just as a successful one is. An error raised deep inside a procedure or a BEGIN block is the likeliest way to leave the level wrong, so the failing tables are a good place to look.

For arrays and characters, take "A[1] := 5; A := 1". Under the present lines the test compares the error 24 text and stops there. Under the new lines it also expects Describe to give "A[1]=Integer:5" and "A missing", so the array element survives and the plain variable is not created beside it. The rows that assign a bad character expect A to be 'xyz' still, and the rows that read a bad index expect X not to exist.

The IF rows list the target of the branch as missing: Y in the three rows with a THEN, and X in the other two. The remark about the row without THEN no longer fits at the end of its line, so it moves to a line above the row with its wording unchanged.

Among the loops, the rows with a malformed FOR or WHILE header expect that the body never ran. The row "REPEAT X := 1 UNTIL 'x'" is the opposite case: the condition is reached only after the body, so X must be 1 although the program fails. I leave "REPEAT X := 1" without variables, because the order in which the interpreter looks for UNTIL and runs the body is not something this test should settle by guesswork.

For CASE I take the three rows whose header or label is malformed, where no arm can have run and X must be missing. The row with two ELSE arms stays as it is. Whether the first ELSE body has already run when the second one is refused depends on the interpreter's order of work, and the row's purpose is only the error 28.

In the procedure table the rows with wrong arguments expect X to be missing, since the body must not start. I do not list the parameter A there, because the moment at which parameters are bound is a separate question. The row with FOR I := 1 TO 2 DO P expects I to be 1: BREAK inside P is refused in the first pass, and a loop that went on to a second pass would leave 2.

The loop fault needs a program of its own: X starts at 0, a FOR runs I from 1 to 5, and its block counts X up, assigns Y := Q when I is 3, then sets W := I. Since Q does not exist, the run fails in the third pass with code 3. X and I are then 3, W is still 2 from the second pass, and Y and Z do not exist. None of the present lines shown around BlocksAndNesting covers this, because the fault in "A := 1; B := Q; C := 3" lies at the top level.

For that program I check ErrCode and not the whole error text, because the subject is the state and not which part of the nested IF gets blamed. I also add the missing look at B to the older program. All other expectations stay, so the tests become stricter without giving anything up, and the opening comment of the tests now says that failing cases may list variables as well.

@@ -1,6 +1,7 @@
 // Programs: statements, variables, arrays and characters, procedures, jumps and blocks. Each
 // case runs in a fresh interpreter; successful cases list the variables they must leave, failing
-// cases the first error with its code, message and printable line.
+// cases the first error with its code, message and printable line, and where it matters the
+// variables they leave or must not create.
 #include <gtest/gtest.h>
 
 #include "ScriptTestUtil.h"
@@ -29,6 +30,9 @@
 struct TErrorCase {
   const char* Program;
   const char* Error;  // as ErrorOf prints it
+  // What the failed program must leave, read as in TProgramCase: a refused assignment keeps the
+  // old value of its target or does not create it. A row without this list checks no variable.
+  std::vector<TExpectedVar> Vars = {};
 };
 
 // The printable line is part of the comparison, so the tables also pin which part of a program is
@@ -38,6 +42,9 @@
     TScript S;
     EXPECT_FALSE(S.Execute(std::string_view(C.Program))) << C.Program;
     EXPECT_EQ(ErrorOf(S), C.Error) << C.Program;
+    for (const auto& V : C.Vars) EXPECT_EQ(Describe(S, V.Name), Expected(V)) << C.Program;
+    // An error must close the open blocks just as a normal end does.
+    EXPECT_EQ(S.BlockLevel(), -1) << C.Program;
   }
 }
 
@@ -79,21 +86,22 @@
   // A name is either a plain variable or an array, and mixing the two is error 24 in both
   // directions. In a string of three characters the indexes 0 and 4 are both out of range.
   CheckErrors({
-      {"A[1] := 5; B := A", "24 [Array with same name exist : A] [B := A  ]"},
-      {"A[1] := 5; A := 1", "24 [Array with same name exist : A] [A := 1  ]"},
-      {"A := 1; X := A[1][2]", "24 [Variable with same name exist : A] [X := A [ 1 ] [ 2 ]  ]"},
-      {"A := 1; A[1][2] := 3", "24 [Variable with same name exist : A] [A [ 1 ] [ 2 ] := 3  ]"},
-      {"A := 'xyz'; A[1] := 300", "20 [Character value out of range: 300] [A [ 1 ] := 300  ]"},
-      {"A := 'xyz'; A[1] := 'QQ'", "20 [Character expected: 'QQ'] [A [ 1 ] := 'QQ'  ]"},
-      {"A := 'xyz'; X := A[4]", "19 [String index out of range: 4] [X := A [ 4 ]  ]"},
-      {"A := 'xyz'; X := A[0]", "19 [String index out of range: 0] [X := A [ 0 ]  ]"},
-      {"A := 'xyz'; X := A[]", "19 [Empty string index] [X := A [ ]  ]"},
-      {"A := 'xyz'; X := A[1, 2]", "19 [Invalid string index] [X := A [ 1 , 2 ]  ]"},
-      {"A := 5; X := A[1]", "5 [Invalid variable type: A] [X := A [ 1 ]  ]"},
-      {"A := 5; A[1] := 'x'", "5 [Invalid variable type: A] [A [ 1 ] := 'x'  ]"},
-      {"A := 'xyz'; A[1] := 'abc' = 1", "5 [Invalid operand types for \"=\"] ['abc' = 1  ]"},
-      {"M[1] := 5; M[1][1] := 'x'", "5 [Invalid variable type: M[1]] [M [ 1 ] [ 1 ] := 'x'  ]"},
-      {"M[2][1] := 'x'", "3 [Variable not found :M[2]] [M [ 2 ] [ 1 ] := 'x'  ]"},
+      {"A[1] := 5; B := A", "24 [Array with same name exist : A] [B := A  ]", {{"A[1]", I, "5"}, {"B", I, nullptr}}},
+      {"A[1] := 5; A := 1", "24 [Array with same name exist : A] [A := 1  ]", {{"A[1]", I, "5"}, {"A", I, nullptr}}},
+      {"A := 1; X := A[1][2]", "24 [Variable with same name exist : A] [X := A [ 1 ] [ 2 ]  ]",
+       {{"A", I, "1"}, {"X", I, nullptr}}},
+      {"A := 1; A[1][2] := 3", "24 [Variable with same name exist : A] [A [ 1 ] [ 2 ] := 3  ]", {{"A", I, "1"}}},
+      {"A := 'xyz'; A[1] := 300", "20 [Character value out of range: 300] [A [ 1 ] := 300  ]", {{"A", Str, "xyz"}}},
+      {"A := 'xyz'; A[1] := 'QQ'", "20 [Character expected: 'QQ'] [A [ 1 ] := 'QQ'  ]", {{"A", Str, "xyz"}}},
+      {"A := 'xyz'; X := A[4]", "19 [String index out of range: 4] [X := A [ 4 ]  ]", {{"X", I, nullptr}}},
+      {"A := 'xyz'; X := A[0]", "19 [String index out of range: 0] [X := A [ 0 ]  ]", {{"X", I, nullptr}}},
+      {"A := 'xyz'; X := A[]", "19 [Empty string index] [X := A [ ]  ]", {{"X", I, nullptr}}},
+      {"A := 'xyz'; X := A[1, 2]", "19 [Invalid string index] [X := A [ 1 , 2 ]  ]", {{"X", I, nullptr}}},
+      {"A := 5; X := A[1]", "5 [Invalid variable type: A] [X := A [ 1 ]  ]", {{"X", I, nullptr}}},
+      {"A := 5; A[1] := 'x'", "5 [Invalid variable type: A] [A [ 1 ] := 'x'  ]", {{"A", I, "5"}}},
+      {"A := 'xyz'; A[1] := 'abc' = 1", "5 [Invalid operand types for \"=\"] ['abc' = 1  ]", {{"A", Str, "xyz"}}},
+      {"M[1] := 5; M[1][1] := 'x'", "5 [Invalid variable type: M[1]] [M [ 1 ] [ 1 ] := 'x'  ]", {{"M[1]", I, "5"}}},
+      {"M[2][1] := 'x'", "3 [Variable not found :M[2]] [M [ 2 ] [ 1 ] := 'x'  ]", {{"M[2]", I, nullptr}}},
       {"X := A[1]", "3 [Variable not found: A[1]] [X := A [ 1 ]  ]"},
       {"X := A[Q]", "3 [Variable not found: Q] [X := A [ Q ]  ]"},
       {"X := A['q']", "5 [Invalid index: 'q'  ] [X := A [ 'q' ]  ]"},
@@ -119,11 +127,12 @@
       {"IF FALSE THEN ELSE X := 3", {{"X", I, "3"}}},
   });
   CheckErrors({
-      {"IF X THEN Y := 1", "3 [Variable not found: X] [IF X THEN Y := 1  ]"},
-      {"IF 'maybe' THEN Y := 1", "5 [Invalid condition type] [IF 'maybe' THEN Y := 1  ]"},
-      {"IF 1 2 THEN Y := 1", "1 [Error in expression] [IF 1 2 THEN Y := 1  ]"},
-      {"IF TRUE X := 1", "1 [Error in expression] [IF TRUE X := 1  ]"},  // no THEN: all is condition
-      {"ELSE X := 1", "9 [ELSE without IF] [ELSE X := 1  ]"},
+      {"IF X THEN Y := 1", "3 [Variable not found: X] [IF X THEN Y := 1  ]", {{"Y", I, nullptr}}},
+      {"IF 'maybe' THEN Y := 1", "5 [Invalid condition type] [IF 'maybe' THEN Y := 1  ]", {{"Y", I, nullptr}}},
+      {"IF 1 2 THEN Y := 1", "1 [Error in expression] [IF 1 2 THEN Y := 1  ]", {{"Y", I, nullptr}}},
+      // no THEN: all is condition
+      {"IF TRUE X := 1", "1 [Error in expression] [IF TRUE X := 1  ]", {{"X", I, nullptr}}},
+      {"ELSE X := 1", "9 [ELSE without IF] [ELSE X := 1  ]", {{"X", I, nullptr}}},
   });
 }
 
@@ -154,14 +163,17 @@
       {"FOR 1 := 1 TO 3 DO X := 1", "13 [FOR control variable expected] [FOR 1 := 1 TO 3 DO X := 1  ]"},
       {"FOR I = 1 TO 3 DO X := 1",
        "9 [Invalid \xD0\xBE\xD1\x80" "erator: = (':=' expected ] [FOR I = 1 TO 3 DO X := 1  ]"},
-      {"FOR I := 1 UPTO 3 DO X := 1", "12 [TO or DOWNTO expected] [FOR I := 1 UPTO 3 DO X := 1  ]"},
-      {"FOR I := 1 TO 3 X := 1", "14 [DO expected] [FOR I := 1 TO 3 X := 1  ]"},
-      {"FOR X.Y := 1 TO 3 DO Z := 1", "1 [Invalid variable name: X.Y] [FOR X.Y := 1 TO 3 DO Z := 1  ]"},
-      {"WHILE TRUE X := 1", "14 [DO expected] [WHILE TRUE X := 1  ]"},
-      {"WHILE 'x' DO X := 1", "5 [Invalid condition type] [WHILE 'x' DO X := 1  ]"},
+      {"FOR I := 1 UPTO 3 DO X := 1", "12 [TO or DOWNTO expected] [FOR I := 1 UPTO 3 DO X := 1  ]",
+       {{"X", I, nullptr}}},
+      {"FOR I := 1 TO 3 X := 1", "14 [DO expected] [FOR I := 1 TO 3 X := 1  ]", {{"X", I, nullptr}}},
+      {"FOR X.Y := 1 TO 3 DO Z := 1", "1 [Invalid variable name: X.Y] [FOR X.Y := 1 TO 3 DO Z := 1  ]",
+       {{"Z", I, nullptr}}},
+      {"WHILE TRUE X := 1", "14 [DO expected] [WHILE TRUE X := 1  ]", {{"X", I, nullptr}}},
+      {"WHILE 'x' DO X := 1", "5 [Invalid condition type] [WHILE 'x' DO X := 1  ]", {{"X", I, nullptr}}},
       {"REPEAT X := 1", "16 [UNTIL expected] [REPEAT X := 1  ]"},
       {"REPEAT REPEAT I := I + 1 UNTIL I > 3 UNTIL TRUE", "16 [UNTIL expected] [REPEAT I := I + 1  ]"},
-      {"REPEAT X := 1 UNTIL 'x'", "5 [Invalid condition type] [REPEAT X := 1 UNTIL 'x'  ]"},
+      // The body has run once before its condition is found to be faulty.
+      {"REPEAT X := 1 UNTIL 'x'", "5 [Invalid condition type] [REPEAT X := 1 UNTIL 'x'  ]", {{"X", I, "1"}}},
   });
 }
 
@@ -186,9 +198,10 @@
   // CASE, so the block is what stays open.
   CheckErrors({
       {"N := 1; CASE N OF 1: X := 1 END", "11 [Too many END] [X := 1 END  ]"},
-      {"N := 1; CASE N 1: X := 1; END", "14 [OF expected] [CASE N 1 : X := 1 ; END  ]"},
-      {"N := 1; CASE N OF 1 X := 1; END", "29 [: expected] [CASE N OF 1 X := 1 ; END  ]"},
-      {"N := 1; CASE N OF : X := 1; END", "29 [Range defininition expected] [CASE N OF : X := 1 ; END  ]"},
+      {"N := 1; CASE N 1: X := 1; END", "14 [OF expected] [CASE N 1 : X := 1 ; END  ]", {{"X", I, nullptr}}},
+      {"N := 1; CASE N OF 1 X := 1; END", "29 [: expected] [CASE N OF 1 X := 1 ; END  ]", {{"X", I, nullptr}}},
+      {"N := 1; CASE N OF : X := 1; END", "29 [Range defininition expected] [CASE N OF : X := 1 ; END  ]",
+       {{"X", I, nullptr}}},
       {"N := 1; CASE N OF 2: X := 1; ELSE X := 2; ELSE X := 3; END",
        "28 [Too many ELSEin CASE statement] [CASE N OF 2 : X := 1 ; ELSE X := 2 ; ELSE X := 3 ; END  ]"},
       {"N := 1; BEGIN CASE N OF 2: X := 1; END", "10 [END expected] [BEGIN CASE N OF 2 : X := 1 ; END  ]"},
@@ -222,7 +235,19 @@
   TScript S;
   EXPECT_FALSE(S.Execute(u"A := 1; B := Q; C := 3"));
   EXPECT_EQ(Describe(S, "A"), "A=Integer:1");
+  EXPECT_EQ(Describe(S, "B"), "B missing");
   EXPECT_EQ(Describe(S, "C"), "C missing");
+  // A fault inside a loop ends the pass that meets it, the loop and the program: the third pass
+  // counts X up but does not reach W, which keeps the 2 of the second pass.
+  TScript Loop;
+  EXPECT_FALSE(Loop.Execute(u"X := 0; FOR I := 1 TO 5 DO BEGIN X := X + 1; IF I = 3 THEN Y := Q; W := I END; Z := 1"));
+  EXPECT_EQ(Loop.ErrCode(), 3);
+  EXPECT_EQ(Loop.BlockLevel(), -1);
+  EXPECT_EQ(Describe(Loop, "X"), "X=Integer:3");
+  EXPECT_EQ(Describe(Loop, "I"), "I=Integer:3");
+  EXPECT_EQ(Describe(Loop, "W"), "W=Integer:2");
+  EXPECT_EQ(Describe(Loop, "Y"), "Y missing");
+  EXPECT_EQ(Describe(Loop, "Z"), "Z missing");
 }
 
 // A label may be a name or a number, may stand before or after its GOTO, and may have no statement
@@ -278,12 +303,14 @@
   // RESULT. Endless recursion ends in the nesting error.
   CheckErrors({
       {"FUNCTION F(A); BEGIN IF A > 0 THEN RESULT := 1 END; X := F(0)",
-       "26 [Function must return result : F] [BEGIN IF A > 0 THEN RESULT := 1 END  ]"},
-      {"PROCEDURE P(A); X := A; P(1, 2)", "7 [Wrong parameters amount, procedure P] [P ( 1 , 2 )  ]"},
-      {"PROCEDURE P(A); X := A; P(Q)", "3 [Variable not found: Q] [P ( Q )  ]"},
-      {"PROCEDURE P(A); X := A; P(1 2)", "7 [Invalid expression in function params: 1 2  ] [P ( 1 2 )  ]"},
-      {"PROCEDURE P(A.B); X := 1; P(1)", "24 [Duplicate variable name: A.B] [P ( 1 )  ]"},
-      {"PROCEDURE P(); BREAK; FOR I := 1 TO 2 DO P", "15 [BREAK outside loop] [BREAK  ]"},
+       "26 [Function must return result : F] [BEGIN IF A > 0 THEN RESULT := 1 END  ]", {{"X", I, nullptr}}},
+      {"PROCEDURE P(A); X := A; P(1, 2)", "7 [Wrong parameters amount, procedure P] [P ( 1 , 2 )  ]",
+       {{"X", I, nullptr}}},
+      {"PROCEDURE P(A); X := A; P(Q)", "3 [Variable not found: Q] [P ( Q )  ]", {{"X", I, nullptr}}},
+      {"PROCEDURE P(A); X := A; P(1 2)", "7 [Invalid expression in function params: 1 2  ] [P ( 1 2 )  ]",
+       {{"X", I, nullptr}}},
+      {"PROCEDURE P(A.B); X := 1; P(1)", "24 [Duplicate variable name: A.B] [P ( 1 )  ]", {{"X", I, nullptr}}},
+      {"PROCEDURE P(); BREAK; FOR I := 1 TO 2 DO P", "15 [BREAK outside loop] [BREAK  ]", {{"I", I, "1"}}},
       {"PROCEDURE P(); GOTO L; L: P", "18 [Label L not exist or unreacheble] [GOTO L  ]"},
       {"PROCEDURE 1(); X := 1", "4 [Invalid procedure name] [PROCEDURE 1 ( )  ]"},
       {"PROCEDURE P; X := 1", "2 [( expected] [PROCEDURE P  ]"},
